The schema admission test for the Feature, FeatureSet and DataConnector CRDs covers only filled and default records. Also cover members that are set to empty or zero values, such as an empty list, a false flag or zero replicas. Users can write these, and the JSON must keep them distinct from absent members.

The case table encodes two records per kind: a filled one, such as dc with Replicas set to 2, and a default one, such as empty_dc. That leaves out a state the records do distinguish. List is an optional vector, so an absent list is written as null and a present but empty one as []. Likewise, the optional replica count in the connector's spec is omitted when absent but written when it is 0. None of the six present cases is built to hold a member that is set to its empty or zero value.

I add one more record per kind and put it through the same table, because these cases need exactly the parse and schema check that the others get. The Feature has an empty Aggr, a reference with no name or namespace, and a builder whose raw document is the empty string. The builder matters because the encoder has to write null for it; writing nothing would leave invalid JSON. The FeatureSet has an empty Features list. The DataConnector has a config entry whose secret selector has empty texts and a false Optional, a Replicas of 0 and an empty Features list in its status.

Admission alone is not enough. The schema has to take null for an absent list, so an encoder that turned [] into null would probably still pass the schema check. An encoder that dropped a zero replica count would pass too if the member is not required. I therefore also check the encoded text for four of these members. The writer puts no space after a colon, so the fragments can be matched literally.

As an example, empty_dc leaves the spec's replicas out of its JSON, while blank_dc must contain "replicas":0. The status count is also zero there, but it is omitted when zero, so that match can only come from the spec. Similarly, a default FeatureSet writes "features":null and blank_set must write "features":[]. The records already document these forms, so only the test needs to change.

@@ -161,6 +161,25 @@
   dc.Status.Replicas = 2;
   DataConnector empty_dc;
 
+  // Members that are set, but to an empty or zero value.
+  Feature blank;
+  blank.Spec.Aggr = std::vector<AggrType>{};
+  blank.Spec.DataConnector = ResourceReference();
+  blank.Spec.Builder.Raw = "";  // written as null, like an absent one
+  FeatureSet blank_set;
+  blank_set.Spec.Features = std::vector<std::string>{};
+  ConfigVar blank_var;
+  blank_var.SecretKeyRef = SecretKeySelector{"", "", false};
+  DataConnector blank_dc;
+  blank_dc.Spec.Config = std::vector<ConfigVar>{blank_var};
+  blank_dc.Spec.Replicas = 0;
+  blank_dc.Status.Features = std::vector<ResourceReference>{};
+  // A schema may admit the absent form as well, so the text has to show that these are written.
+  EXPECT_NE(EncodeJson(blank).value().find(R"("aggr":[])"), std::string::npos);
+  EXPECT_NE(EncodeJson(blank_set).value().find(R"("features":[])"), std::string::npos);
+  EXPECT_NE(EncodeJson(blank_dc).value().find(R"("optional":false)"), std::string::npos);
+  EXPECT_NE(EncodeJson(blank_dc).value().find(R"("replicas":0)"), std::string::npos);
+
   struct Case {
     const char* kind;
     std::string json;
@@ -169,6 +188,8 @@
       {"Feature", EncodeJson(full).value()},       {"Feature", EncodeJson(empty).value()},
       {"FeatureSet", EncodeJson(set).value()},     {"FeatureSet", EncodeJson(empty_set).value()},
       {"DataConnector", EncodeJson(dc).value()},   {"DataConnector", EncodeJson(empty_dc).value()},
+      {"Feature", EncodeJson(blank).value()},      {"FeatureSet", EncodeJson(blank_set).value()},
+      {"DataConnector", EncodeJson(blank_dc).value()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
